When a message cannot be taken in, the slave read benchmarks report "stream ended" whatever the cause, and carry on with the remaining iterations. If the feeding thread's send fails, the reader can wait for ever. A send or a raw read interrupted by a signal counts as the end of the stream.

A reader that fails should end its benchmark at the first failure, without figures, and the error should say which reader failed and why. A feed that stops must not leave its reader waiting, and an interrupted call should simply go on. Otherwise a broken run looks like a slow or hung one.

I start with the three benchmark loops, because that is where a failure is supposed to surface. Each one calls state.SkipWithError("stream ended") when a message cannot be taken in, and then does nothing else. Google Benchmark's range-based for loop fixes its iteration count when it starts, so SkipWithError marks the run as failed but does not leave the loop. The function has to leave it itself, with break or return.

With the present lines, a stream that ends at iteration 1000 of 1000000 gives roughly 999000 further failed attempts, each calling SkipWithError again. The loop in BM_IngestVsRawRead is worse, since both inner loops over kBatch also run to their end for every remaining iteration. With the new lines the first failure returns from the function, so neither the rest of the batch nor the rest of the iterations runs.

I choose return over break for two reasons. In the batched benchmark a break only leaves the inner loop, so it would need a flag and a second check outside. A return also skips the code after the loop, which sets the bytes processed in the two single-reader benchmarks. Figures computed from a run that stopped half-way mean nothing, and a failed benchmark should not carry them.

The second problem is in the feed. The writer thread sends a block of 16 messages again and again, and on sent <= 0 it simply returns from its lambda. Nothing closes or shuts down far_ at that point. The near end therefore never sees an end of stream: the reader takes what is still queued in the socket and then blocks in its next read. The benchmark thread is the one that is blocked, so it never gets as far as destroying the Feed, and the run hangs without any message.

A failing send is not impossible here. A Unix stream socket can refuse a send with ENOBUFS or ENOMEM when the kernel is short of memory. In the new lines the writer leaves its loops normally and then calls shutdown with SHUT_WR on far_. The reader still gets the bytes that were queued, then meets the end of the stream, and the benchmark fails with a reason. I do this at the end of the lambda and not at the point of failure, so that one call covers each way out, including the ordinary stop through stop_, where it does no harm.

The same branch has a smaller flaw: it treats an interrupted call like a dead socket. A send that returns -1 with errno set to EINTR has moved nothing and can be repeated. The new condition clears open only when sent is 0 or when errno is something other than EINTR, so an interrupted send goes round the inner loop with off unchanged. A loop that keeps retrying during teardown is not a worry, because once the socket is shut down send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal.

RawReader::ReadMessage has the matching flaw on the other side, since got <= 0 covers EINTR, a real error and the end of the stream alike. Take a messageBytes of 20496 as an example, with a first read that returns 8192 and a second one that is interrupted. The present lines return false with 12304 bytes still to come, and the benchmark is marked "stream ended" although the stream is healthy. The new lines go round again with left still at 12304, and a third read that returns all of those bytes completes the message. The value of calls is then 3, which is right, because the counter is about system calls and the interrupted one was a system call too.

For the remaining failures I want the reason to reach the output. The code base has common::Status for this, and readCmd, readParamValue and routeCommand already return it or StatusOr. Route and Parse reduce these results to a bool and throw the text away. As a result, a parameter that is not valid JSON, or a command that the handler table refuses, is reported as "stream ended", which sends whoever reads it looking in the wrong place. Returning the Status keeps the cause without inventing a second error scheme.

Route also has a case that can pass unnoticed. routeCommand is documented as ok when a handler ran to its end, and a handler that drops its parameter may well do so on a stream that was cut in the middle of that parameter. I have not checked whether every handler passes such a failure on, so I do not want to rely on it. BufferedReader::ok() turns false once the end of the stream or a failure has been met, and it stays false. Checking it after the message gives the benchmark an answer of its own.

That check belongs to Route and Parse alike, and both already end with finishMessage, so I put the two steps into one small function, Finish. The status is computed before finishMessage runs, as in the present order. If the status already holds a failure, its text is kept; the text about a stream that ended inside a message is used only when the call claims success and the reader disagrees. A stream that ends exactly between two messages should not trip this check, because the reader probably meets the end only when it asks for the next name, and readCmd then fails by itself.

On the reporting side, the same three steps would otherwise appear four times: test the status, call SkipWithError, return. Failed does the first two and leaves the return to the caller, since only the caller can leave its own loop. It prefixes the text with the reader's name through Status::Prefixed, so an end of stream in the raw reader becomes "raw: read: end of stream" where it was "stream ended". In BM_IngestVsRawRead that prefix matters most, because two feeds and two readers run there and the present text does not say which pair broke. I pass the text as c_str() because both older and newer releases of the library accept a const char*.

I have to be careful about the cost, since these functions are what is being measured. A successful Status is an empty string and a flag, with no allocation, and routeCommand builds one already. The raw reader now returns one per message as well, so the baseline grows by a few instructions next to system calls that copy the whole message. The new EINTR tests look at errno only after a negative result, so a successful read pays for little more than comparisons. I expect no meaningful shift in the ratio, but it is worth comparing the figures before and after on one machine.

An alternative is to abort on any failure, as a benchmark can afford to do. I decide against it, because an abort takes down the other benchmarks in the same run and discards their results, whereas SkipWithError confines the failure to one entry of the report. The loops already chose that route; they only fail to follow it through. A receive time-out on the near socket would also cure the hang, but it would need an arbitrary limit and would change how the measured reads behave.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still print all its counters and no errors. Shutting far_ down after a few blocks should make each benchmark stop promptly with its "slave: " or "raw: " prefix and no figures. Making the writer leave its loop early should give the same outcome and not a hang. A signal handler installed without SA_RESTART, with signals aimed at the writer and at the raw reader, should leave the run successful.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,14 +71,21 @@
     std::string block;
     for (int i = 0; i < 16; ++i) block += message;
     writer_ = std::thread([this, block] {
-      while (!stop_) {
+      bool open = true;
+      while (open && !stop_) {
         std::size_t off = 0;
-        while (off < block.size()) {
+        while (open && off < block.size()) {
           ssize_t sent = ::send(far_.get(), block.data() + off, block.size() - off, MSG_NOSIGNAL);
-          if (sent <= 0) return;
-          off += static_cast<std::size_t>(sent);
+          if (sent > 0) {
+            off += static_cast<std::size_t>(sent);
+          } else if (sent == 0 || errno != EINTR) {
+            open = false;
+          }
         }
       }
+      // However the writing ended, nothing more will come: the reader must
+      // meet the end of the stream instead of waiting for the next byte.
+      ::shutdown(far_.get(), SHUT_WR);
     });
   }
   ~Feed() {
@@ -102,20 +111,28 @@
         slave(agent::NewSlave(master, feed.TakeNear())) {}
   // One message through the slave's handler table (which reads it whole and
   // drops it, as every handler does today; no link is needed for that).
-  bool Route() {
+  // Fails with the reason when the message could not be taken in.
+  common::Status Route() {
     auto name = slave->readCmd();
-    if (!name.ok()) return false;
-    bool ok = slave->routeCommand(*name).ok();
+    if (!name.ok()) return name.status();
+    return Finish(slave->routeCommand(*name));
+  }
+  // One message read and parsed, as a handler that decodes it will. Fails as
+  // Route.
+  common::Status Parse() {
+    auto name = slave->readCmd();
+    if (!name.ok()) return name.status();
+    return Finish(slave->readParamValue().status());
+  }
+  // Ends the message whose handling gave `status`. A handler may run to its
+  // end although the stream was cut inside the parameter, so the reader is
+  // asked as well.
+  common::Status Finish(common::Status status) {
     slave->finishMessage();
-    return ok;
-  }
-  // One message read and parsed, as a handler that decodes it will.
-  bool Parse() {
-    auto name = slave->readCmd();
-    if (!name.ok()) return false;
-    bool ok = slave->readParamValue().ok();
-    slave->finishMessage();
-    return ok;
+    if (status.ok() && !slave->reader().ok()) {
+      return common::Status::Error("stream ended inside a message");
+    }
+    return status;
   }
   agent::ExitChannel channel;
   std::shared_ptr<agent::Master> master;
@@ -127,21 +144,37 @@
 struct RawReader {
   explicit RawReader(int fd, std::size_t messageBytes)
       : fd(fd), messageBytes(messageBytes), buffer(64 * 1024) {}
-  bool ReadMessage() {
+  // Takes one message's bytes. An interrupted read is made again (and counts
+  // as a call); the end of the stream and a read failure are told apart.
+  common::Status ReadMessage() {
     std::size_t left = messageBytes;
     while (left > 0) {
       ++calls;
       ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
-      if (got <= 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return common::Status::Errorf("read: {}", std::strerror(errno));
+      }
+      if (got == 0) return common::Status::Error("read: end of stream");
       left -= static_cast<std::size_t>(got);
     }
-    return true;
+    return common::Status::Ok();
   }
   int fd;
   std::size_t messageBytes;
   std::vector<char> buffer;
   std::uint64_t calls = 0;
 };
+
+// True when `status` is a failure, which is then reported as the benchmark's
+// error with the name of the reader that met it. The caller must return at
+// once: a range-for over the state does not stop by itself after an error,
+// and figures of a run cut short mean nothing.
+bool Failed(benchmark::State& state, const char* reader, const common::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.Prefixed(reader).message().c_str());
+  return true;
+}
 
 double ThreadCpuNs() {
   timespec ts;
@@ -162,7 +195,7 @@
   Feed feed(message);
   Ingest ingest(feed);
   for (auto _ : state) {
-    if (!(parse ? ingest.Parse() : ingest.Route())) state.SkipWithError("stream ended");
+    if (Failed(state, "slave", parse ? ingest.Parse() : ingest.Route())) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
   state.counters["reads_per_msg"] =
@@ -175,7 +208,7 @@
   Feed feed(message);
   RawReader raw(feed.near(), message.size());
   for (auto _ : state) {
-    if (!raw.ReadMessage()) state.SkipWithError("stream ended");
+    if (Failed(state, "raw", raw.ReadMessage())) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
   state.counters["reads_per_msg"] = static_cast<double>(raw.calls) / state.iterations();
@@ -199,11 +232,11 @@
   for (auto _ : state) {
     double t0 = ThreadCpuNs();
     for (int i = 0; i < kBatch; ++i) {
-      if (!(parse ? ingest.Parse() : ingest.Route())) state.SkipWithError("stream ended");
+      if (Failed(state, "slave", parse ? ingest.Parse() : ingest.Route())) return;
     }
     double t1 = ThreadCpuNs();
     for (int i = 0; i < kBatch; ++i) {
-      if (!raw.ReadMessage()) state.SkipWithError("stream ended");
+      if (Failed(state, "raw", raw.ReadMessage())) return;
     }
     double t2 = ThreadCpuNs();
     slaveNs += t1 - t0;
